The search tests look at very little of each reply: the key of the first hit, a few names, and how many hits there are. A hit without a snippet, with the wrong topic, listed twice or out of score order would go unnoticed, and four threads that all got an empty list would count as agreeing. I want every reply that the ranking tests parse to be checked as a whole: its members, its agreement with the question index, and its order. The tests should also show that a smaller limit only shortens the list, since the search box relies on this.

The `rank` helper parses the reply of `rank_capabilities`, records a failure if the text is not JSON, and hands back the parsed value. It says nothing about what the value holds. Whatever a test does not ask about is therefore unchecked, and the ranking tests ask about little: `ObviousCapabilityFirst` compares `h[0]["key"]` with the expected key, and the limit lines compare only sizes.

The engine's header promises more than that. A reply is an array of at most `limit` hits, best first, and each hit carries key, name, kind, topic, score and snippet. The search box depends on all of it, yet a change that lost the snippet or attached the topic of another capability would leave the present checks green. That contract is what the tests should hold, because it does not depend on which capabilities the pack happens to contain.

The natural place for it is `rank` itself. If the shape were checked in a test of its own, it would cover only the texts chosen there. Called from `rank`, the same check runs on all the texts that the ranking tests already use, including the mistyped "takeof ground rol" and the long Breguet question, at no extra cost to whoever adds the next case. I put it in a separate function, `check_hits`, because `rank` returns a `Json`, and the `ASSERT_` macros of gtest need a function that returns void.

For the content of a hit, I compare with the index instead of writing expected names into the test. `question_index` gives documents with key, name, topic and kind, so `check_hits` finds the document with the hit's key and expects the other three texts to be equal. Pinned names would have to move with the pack, as the counts already do, whereas this comparison stays valid for any pack. A key that the index lacks is reported as a failure, and the loop goes on to the next hit, so one bad hit does not hide the others.

The score is the part that needs care. I only require that it is a number and that no hit scores higher than the one before it. Equal scores are allowed, because the header promises "best first" and not a strict order. I do not pin score values or demand a minimum, since those belong to the tuning of the ranking. For the snippet, I require only that the member is present, because its wording depends on the query and on the pack.

An example shows the difference. Suppose "speed" with a limit of 6 gave six hits with the scores 3, 5, 4, 2, 2 and 1. Today the size is 6, so `EXPECT_EQ(rank("speed", 6).size(), 6u)` passes and the wrong order goes unnoticed. With `check_hits` in `rank`, the second hit fails, because 5 is not at most 3. The rest of the list passes: 4 is at most 5, and the two hits with 2 are a permitted tie.

The limit needs a comparison between two replies, which no check of a single reply can provide. A ranking that returned six arbitrary matches in score order would satisfy both the size check and `check_hits`. So I want a test that searches "speed", "Mach" and "stall" with the default limit of 60, then with limits of 1, 3 and 6, and expects each shorter list to be the beginning of the longer one. The expected size is the smaller of the limit and the full length, so the test does not assume that each text has six matches. It does require at least one, or the comparison would be empty.

In that test I compare hits through `json_write` and not with the equality of `Json`. Both would decide the same thing here, since the members come in the order read and numbers keep their text. But a failing comparison of two strings prints both hits in readable form, while gtest has no way to print a `Json` usefully.

The concurrency test has a similar gap. It compares the four texts with `out[0]`, so four replies of "[]" would pass. I add a comparison with a later call from the main thread, and I require that "stall" has at least one hit. That expectation is safe: `skyv_stall_speed` is a key, and the "skyv" weight pinned in `IndexOfTheModel` shows that the words of the keys are indexed. The call to `rank` comes after the joins, so it does not disturb the concurrent first use that the test is about, and no gtest check runs inside the threads.

Because `check_hits` trusts the index, the index deserves a few checks of its own. `IndexOfTheModel` counts 80 documents but does not look at them. If two documents had the same key, looking up a hit by its key could compare it with the wrong one. I therefore expect the keys to be distinct, the names to be filled, and each kind to be "procedure" or "formula", which are the two values that the header allows.

One comment stops being true. In `ObviousCapabilityFirst` it says that the hits after the first may reorder freely. Once `rank` checks the order by score, they may change places only as their scores do, so the comment has to say that. The comment above `rank` also needs to mention that a parsed reply is checked as a whole.

No existing check is dropped or loosened, and the default limit and the return value of `rank` stay as they are. A reply that does not parse still gives a default `Json` and one recorded failure, because `check_hits` runs only on a parsed value. The failure messages carry the search text and the key, since `rank` is called from loops and a bare line number would not tell which case went wrong. The standard headers that the new code uses, such as `<set>` and `<optional>`, are included directly.

@@ -1,7 +1,11 @@
 // The search ranking and the question index over the model's own pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,15 +14,52 @@
 
 namespace {
 
+// The members that every hit carries, whatever the search text.
+constexpr const char* kHitMembers[] = {"key", "name", "kind", "topic", "score", "snippet"};
+
+// Checks a parsed reply as a whole: at most `limit` hits, each capability once, every member there,
+// the texts those of the index, and the scores best first. Equal scores are allowed.
+void check_hits(const qn::Json& hits, std::string_view text, size_t limit) {
+    ASSERT_TRUE(hits.is_array()) << text;
+    EXPECT_LE(hits.size(), limit) << text;
+    auto ix = qn::question_index(skyvane::model_record().pack);
+    std::set<std::string> seen;
+    std::optional<double> previous;
+    for (const qn::Json& hit : hits.items()) {
+        const std::string& key = hit["key"].text();
+        SCOPED_TRACE(std::string(text) + ": " + key);
+        for (const char* member : kHitMembers) EXPECT_TRUE(hit.find(member) != nullptr) << member;
+        EXPECT_TRUE(seen.insert(key).second) << "listed twice";
+        auto doc = std::find_if(ix->documents.begin(), ix->documents.end(),
+                                [&key](const qn::IndexDocument& d) { return d.key == key; });
+        if (doc == ix->documents.end()) {
+            ADD_FAILURE() << "not a key of the index";
+            continue;
+        }
+        EXPECT_EQ(hit["name"].text(), doc->name);
+        EXPECT_EQ(hit["kind"].text(), doc->kind);
+        EXPECT_EQ(hit["topic"].text(), doc->topic);
+        std::optional<double> score = hit["score"].number_as_double();
+        ASSERT_TRUE(score.has_value());
+        if (previous) {
+            EXPECT_LE(*score, *previous);
+        }
+        previous = score;
+    }
+}
+
 // Searches the model's pack and checks which capabilities come first, how the limit cuts the list,
 // what comes back when nothing matches, and what the question index holds. This helper parses the
 // reply into a list for the ranking tests; a reply that does not parse is recorded as a failure
-// and gives a default Json. Tests that compare the exact text call rank_capabilities directly. The
-// counts pinned below belong to the present pack and move with its contents.
+// and gives a default Json, and one that does parse goes through check_hits. Tests that compare the
+// exact text call rank_capabilities directly. The counts pinned below belong to the present pack
+// and move with its contents.
 qn::Json rank(std::string_view text, size_t limit = 60) {
     auto r = qn::json_parse(qn::rank_capabilities(skyvane::model_record().pack, text, limit));
     EXPECT_TRUE(r.ok()) << text;
-    return r.ok() ? *r : qn::Json();
+    if (!r.ok()) return qn::Json();
+    check_hits(*r, text, limit);
+    return *r;
 }
 
 TEST(ModelSearch, ObviousCapabilityFirst) {
@@ -41,8 +82,8 @@
     };
     for (const Case& c : cases) {
         qn::Json h = rank(c.text);
-        // Stops before h[0] is read from an empty list. Only the first hit is pinned, so the rest
-        // may reorder freely.
+        // Stops before h[0] is read from an empty list. Only the first hit's key is pinned; the
+        // rest may change places as their scores do, since rank checks that they stay best first.
         ASSERT_GE(h.size(), 1u) << c.text;
         EXPECT_EQ(h[0]["key"].text(), c.key) << c.text;
     }
@@ -74,10 +115,32 @@
     EXPECT_EQ(rank("speed", 6).size(), 6u);
 }
 
+TEST(ModelSearch, LimitKeepsTheBestHits) {
+    // A smaller limit only cuts the end of the list: the hits before the cut stay the same, in the
+    // same order. They are compared as text so that a failure shows both.
+    for (const char* text : {"speed", "Mach", "stall"}) {
+        const qn::Json all = rank(text);
+        ASSERT_GE(all.size(), 1u) << text;
+        for (size_t limit : {1u, 3u, 6u}) {
+            const qn::Json cut = rank(text, limit);
+            ASSERT_EQ(cut.size(), std::min(limit, all.size())) << text << ", limit " << limit;
+            for (size_t k = 0; k < cut.size(); ++k)
+                EXPECT_EQ(qn::json_write(cut[k]), qn::json_write(all[k])) << text << ", limit " << limit;
+        }
+    }
+}
+
 TEST(ModelSearch, IndexOfTheModel) {
     auto ix = qn::question_index(skyvane::model_record().pack);
     EXPECT_EQ(ix->documents.size(), 80u);
     EXPECT_FLOAT_EQ(ix->term_weight("skyv"), 0.6931472f);  // in every key
+    // check_hits looks a hit up by its key, so no two documents may share one.
+    std::set<std::string> keys;
+    for (const qn::IndexDocument& d : ix->documents) {
+        EXPECT_TRUE(keys.insert(d.key).second) << d.key;
+        EXPECT_FALSE(d.name.empty()) << d.key;
+        EXPECT_TRUE(d.kind == "procedure" || d.kind == "formula") << d.key;
+    }
     // Every SOLVED form has a key; the others none.
     size_t solved = 0;
     for (const qn::DocumentedQuestion& d : ix->documented_questions) {
@@ -115,6 +178,10 @@
     // would end the program.
     for (auto& t : threads) t.join();
     for (const std::string& s : out) EXPECT_EQ(s, out[0]);
+    // Four empty lists would agree as well, so the answer is also held against a later call from
+    // this thread, and the search must have a hit.
+    EXPECT_EQ(out[0], qn::rank_capabilities(skyvane::model_record().pack, "stall", 5));
+    EXPECT_GE(rank("stall", 5).size(), 1u);
 }
 
 }  // namespace
